The tests of is_exception_assist repeat the same checks by hand. Each reads the return value, condition and target back from the slot, and the slot index is written out again for every field. The two table tests also declare nearly identical local case types. As a result the tests have drifted: two of them never look at the list of free conditions after the call. Please have the four tests state just their inputs and expected outcome, with the outcome checked in one place and in full, including that list. No present check may be lost, and a failure should still name its case.

The four Is_exception_assist tests all do the same job. They build a technique, place it in one technique slot of a filled creature slot, and look at what the call leaves behind. The first half is already shared, because place makes the call and checks techs[s], tech_slot and the absence of stray writes. The second half is not shared: place returns a Placed, and each test takes it apart by itself.

That second half is where the repetition sits. Every test compares placed.matched, then placed.slot.ai[...].condition, then placed.slot.ai[...].target. The slot index is given once in the call to place and then again in each of the two field reads. In the table tests it is a bare 1 or 2, so moving a test to another slot means changing three numbers together. If one is forgotten, the test reads an entry that still holds filler, and the failure says little about the real mistake.

The repetition has also let the tests drift apart. The test over the whole rule table and the fallback test both compare the list of free conditions after the call. The test about the number of tests and the earlier rule does not, and neither does the one for a rule without tests. The value is available in placed.conditions in both, but nobody reads it.

A concrete case shows what that misses. Take the row "rules 19 and 27: rule 19", which expects condition 10 and target 1. Suppose is_exception_assist returned true with those two values but also took 2 out of the list, leaving {0, 1, 3}. The present lines compare only the return value, 10 and 1, so they would pass. With the list compared against {0, 1, 2, 3}, the same behaviour fails.

The test for a rule without tests is similar. It expects false, condition 2 and target 1, which is the fallback, and the fallback has to shorten the list to {0, 1, 3}. Today a call that reported condition 2 and left the list whole would pass there. This expectation is safe to add, because the fallback test already demands exactly that result for a technique with no effect byte and the same starting list.

I want one description of a case and one function that runs it. Assist_case holds the name, category, effect bytes, expected condition and target, whether a rule matched, and the list after and before the call. check_assist takes such a case and a slot index, makes the call and does every comparison. Placed then has no purpose, since nothing needs to travel back to the test, and the two local Case types go as well.

The smaller step would be to keep place and add a helper that compares a Placed with expected values. That would still leave two case types and a loop body in each table test that copies fields from a case into arguments, with the slot index passed twice. Another option is an equality operator on a result struct and a single EXPECT_EQ. I reject that because, without a printer for the struct, a failure would show raw bytes instead of the field that differs. Separate expectations keep the message readable.

The last three members of Assist_case have defaults: matched is true, and both lists are {0, 1, 2, 3}. That describes a matched rule, which brings its own condition and leaves the list alone. The rows about competing rules can therefore stay exactly as they are and still gain the check on the list. The fallback rows have to say false and give the shortened list, which is what a reader should notice about them.

I put left before conditions although it describes the later state. Three of the four fallback rows start from the full list and differ from the default only in what remains, so this order lets them omit the starting list. Just the row "two already taken" needs both: it starts with {0, 1, 3}, expects condition 0, and ends with {1, 3}. Comments on the two members say which is which, since the order alone could mislead.

The target becomes part of each case too. In the fallback test it is a literal 1 inside the loop at present. Writing it in the rows costs one more number per row, but then a row states the whole expected AI entry, and the shared function needs no special treatment of the fallback.

Moving the expectations into a function changes where a failure is reported: the line number now points into check_assist and not into the test. The name has to make up for that, so check_assist opens with SCOPED_TRACE(c.name). The name is a std::string because the test over the rule table builds "rule " plus the number at run time, and a pointer into such a temporary would be easy to get wrong. The test for a rule without tests has no trace today and gets a name through the same path.

The technique ids need a look. The tests now use 0x60, 0x61, 0x62 and 0x63, one per test, and a shared function would use 0x60 throughout. What matters is that the id differs from the filler, so that a missing write to techs[s] is noticed. fixtures::filled sets the top bit of every byte, so 0x60 cannot equal the byte that was there before. The comparison with tech.id stays, and none of the expected values in these tests depends on the id.

The parts of place that catch stray writes carry over as they are. The slot is still a copy of the filled one, the technique byte is still passed from the same slot with the same s, and the raw bytes before and after are still compared position by position. The rules parameter keeps its default of make_assist_rules(), because only one test supplies its own list. The test over the rule table still goes round slots 0, 1 and 2, and the others keep slots 1, 2 and 0, so the offsets in use do not change.

These are tests, so the check on the work is that each old expectation has a counterpart: the return value, condition and target for all four, and the list for the two that had it. Beyond that, the list is now compared in the remaining two. I should also try a deliberately wrong expected value in one row, to see that the failure names the case and shows the differing field.

@@ -299,31 +299,43 @@
     return tech;
 }
 
-// What one call leaves behind: its return value, the slot after it and the conditions still free.
-struct Placed {
-    bool matched;
-    Vexling_enemy_set slot;
-    std::vector<int> conditions;
+// One assist technique and what the call that places it has to give. A matched rule is the
+// default: it brings its own condition, so the list of free ones is not used up. The fallback
+// shortens that list by the condition it takes.
+struct Assist_case {
+    std::string name;
+    uint8_t category;
+    std::vector<std::pair<int, uint8_t>> effect;
+    uint8_t condition;
+    uint8_t target;
+    bool matched = true;
+    std::vector<int> left = {0, 1, 2, 3};        // the conditions free after the call
+    std::vector<int> conditions = {0, 1, 2, 3};  // those free before it
 };
 
-// Places tech in technique slot s of a filled creature slot and checks that only techs[s]
-// and ai[s] changed.
-Placed place(const Skill_set& tech, int s, std::vector<int> conditions = {0, 1, 2, 3},
-             const std::vector<Skill_model2>& rules = make_assist_rules()) {
+// Places the technique of c in technique slot s of a filled creature slot, checks the outcome
+// that c names and that only techs[s] and ai[s] changed.
+void check_assist(const Assist_case& c, int s,
+                  const std::vector<Skill_model2>& rules = make_assist_rules()) {
+    SCOPED_TRACE(c.name);
+    const Skill_set tech = assist(0x60, c.category, c.effect);
     // A nonzero fill makes stray writes show, those of 0 included.
     const auto before = fixtures::filled<Vexling_enemy_set>(0x5C);
-    Placed placed{false, before, std::move(conditions)};
+    Vexling_enemy_set slot = before;
+    std::vector<int> conditions = c.conditions;
     // The technique byte is passed beside the slot it belongs to, so both have to refer to the
     // same s.
-    placed.matched =
-        is_exception_assist(rules, &tech, placed.slot, placed.slot.techs[s], s, placed.conditions);
-    EXPECT_EQ(placed.slot.techs[s], tech.id);
+    EXPECT_EQ(is_exception_assist(rules, &tech, slot, slot.techs[s], s, conditions), c.matched);
+    EXPECT_EQ(slot.ai[s].condition, c.condition);
+    EXPECT_EQ(slot.ai[s].target, c.target);
+    EXPECT_EQ(conditions, c.left);
+    EXPECT_EQ(slot.techs[s], tech.id);
     // The AI entry counts technique slots from 1, so s = 2 is stored as 3.
-    EXPECT_EQ(placed.slot.ai[s].tech_slot, s + 1);
+    EXPECT_EQ(slot.ai[s].tech_slot, s + 1);
     // Comparing the structs as raw bytes also catches changes in fields that this test does not
     // name.
     const auto* old_bytes = reinterpret_cast<const uint8_t*>(&before);
-    const auto* new_bytes = reinterpret_cast<const uint8_t*>(&placed.slot);
+    const auto* new_bytes = reinterpret_cast<const uint8_t*>(&slot);
     for (std::size_t position :
          fixtures::changed_positions(Bytes(old_bytes, old_bytes + sizeof(before)),
                                      Bytes(new_bytes, new_bytes + sizeof(before)))) {
@@ -333,40 +345,28 @@
         const std::size_t entry = offsetof(Vexling_enemy_set, ai) + 3 * s;
         EXPECT_TRUE(tech_byte || (position >= entry && position < entry + 3)) << position;
     }
-    return placed;
 }
 
 TEST(Is_exception_assist, every_rule_wins_for_a_technique_made_to_its_tests) {
     for (std::size_t k = 0; k < rule_table.size(); ++k) {
-        SCOPED_TRACE("rule " + std::to_string(k + 1));
         const Rule& rule = rule_table[k];
         // Goes round the technique slots 0, 1 and 2, so that the offsets of each are used.
         const int s = static_cast<int>(k % 3);
         // The technique carries exactly the effect bytes that the rule tests and a category of the
         // rule's type, so nothing but the rule's own tests has to decide.
-        const Placed placed =
-            place(assist(0x60, rule.type == 1 ? type_1_assist : type_0_assist, rule.tests), s);
-        EXPECT_TRUE(placed.matched);
-        EXPECT_EQ(placed.slot.ai[s].condition, rule.condition);
-        EXPECT_EQ(placed.slot.ai[s].target, rule.target);
-        // A matched rule brings its own condition, so the list of free ones is not used up.
-        EXPECT_EQ(placed.conditions, (std::vector<int>{0, 1, 2, 3}));
+        const uint8_t category = rule.type == 1 ? type_1_assist : type_0_assist;
+        check_assist({"rule " + std::to_string(k + 1), category, rule.tests, rule.condition,
+                      rule.target},
+                     s);
     }
 }
 
 TEST(Is_exception_assist, most_tests_win_then_the_earlier_rule) {
-    struct Case {
-        const char* name;
-        uint8_t category;
-        std::vector<std::pair<int, uint8_t>> effect;
-        uint8_t condition;
-        uint8_t target;
-    };
     // The number of tests decides first: in the first case rule 6 with three beats rule 2 with
     // one. Rules 19 and 27 have one test each, so the earlier gives condition 10 and not 3. The
     // type must fit as well: a type 0 technique with the effect bytes of the first case meets rule
     // 1 alone and gets condition 9.
-    const std::vector<Case> cases = {
+    const std::vector<Assist_case> cases = {
         {"rules 2 and 6: rule 6", 0x1C, {{4, 0x01}, {11, 0x01}, {14, 0x42}}, 12, 6},
         {"rules 13 and 15: rule 13", 0x9D, {{5, 0x10}, {6, 0x04}}, 11, 1},
         {"rules 4 and 5: rule 5", 0x5C, {{4, 0x04}, {14, 0x02}}, 12, 6},
@@ -377,41 +377,23 @@
          0},
         {"rules 19 and 27: rule 19", type_1_assist, {{12, 0x01}, {10, 0x02}}, 10, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Placed placed = place(assist(0x61, c.category, c.effect), 1);
-        EXPECT_TRUE(placed.matched);
-        EXPECT_EQ(placed.slot.ai[1].condition, c.condition);
-        EXPECT_EQ(placed.slot.ai[1].target, c.target);
+    for (const Assist_case& c : cases) {
+        check_assist(c, 1);
     }
 }
 
 TEST(Is_exception_assist, without_a_rule_takes_condition_two_and_targets_one) {
-    struct Case {
-        const char* name;
-        uint8_t category;
-        std::vector<std::pair<int, uint8_t>> effect;
-        std::vector<int> conditions;
-        uint8_t condition;
-        std::vector<int> left;
-    };
     // The fallback takes condition 2 out of the list, so a later technique cannot get it again;
     // once it is gone the first one left is used, here 0 from {0, 1, 3}. Effect bytes are compared
     // whole and not as bit masks: 0x0C contains the bit 0x04 but does not equal it.
-    const std::vector<Case> cases = {
-        {"no effect byte", type_1_assist, {}, {0, 1, 2, 3}, 2, {0, 1, 3}},
-        {"whole bytes: 0x0C is not 0x04", type_1_assist, {{6, 0x0C}}, {0, 1, 2, 3}, 2, {0, 1, 3}},
-        {"type 1 rule, type 0 technique", type_0_assist, {{5, 0x10}}, {0, 1, 2, 3}, 2, {0, 1, 3}},
-        {"two already taken", type_1_assist, {}, {0, 1, 3}, 0, {1, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Placed placed = place(assist(0x62, c.category, c.effect), 2, c.conditions);
-        EXPECT_FALSE(placed.matched);
-        EXPECT_EQ(placed.slot.ai[2].condition, c.condition);
-        EXPECT_EQ(placed.slot.ai[2].target, 1);
-        // In contrast to a matched rule, the fallback shortens the list by the condition it used.
-        EXPECT_EQ(placed.conditions, c.left);
+    const std::vector<Assist_case> cases = {
+        {"no effect byte", type_1_assist, {}, 2, 1, false, {0, 1, 3}},
+        {"whole bytes: 0x0C is not 0x04", type_1_assist, {{6, 0x0C}}, 2, 1, false, {0, 1, 3}},
+        {"type 1 rule, type 0 technique", type_0_assist, {{5, 0x10}}, 2, 1, false, {0, 1, 3}},
+        {"two already taken", type_1_assist, {}, 0, 1, false, {1, 3}, {0, 1, 3}},
+    };
+    for (const Assist_case& c : cases) {
+        check_assist(c, 2);
     }
 }
 
@@ -420,10 +402,7 @@
     // out on its own. The values 99 and 98 stand in no other rule and would show at once if this
     // one were used.
     const std::vector<Skill_model2> rules = {{99, 98, 1, {}}};
-    const Placed placed = place(assist(0x63, type_1_assist, {}), 0, {0, 1, 2, 3}, rules);
-    EXPECT_FALSE(placed.matched);
-    EXPECT_EQ(placed.slot.ai[0].condition, 2);
-    EXPECT_EQ(placed.slot.ai[0].target, 1);
+    check_assist({"rule without tests", type_1_assist, {}, 2, 1, false, {0, 1, 3}}, 0, rules);
 }
 
 }  // namespace
